When UTF-8 checking is on, a line longer than the buffer is checked only once the whole line has been assembled. A binary stream with no line feed is therefore collected in memory to its end before the reader reports that it is not UTF-8. We want such a line to fail from the bytes already collected, without waiting for its end. A valid character split between two buffer fills must still be accepted, and the error text stays the same. If the source would also fail or be interrupted later in that line, the UTF-8 error now comes first.

In next_line, a line that fills the whole buffer without a line feed goes through the branch where begin_ is 0 and end_ equals capacity_. That branch appends the buffer to long_line_, sets end_ to 0 and goes on to read more. It does not look at the bytes it has just moved. The UTF-8 check sits in finish_line, which receives a line only when the line is complete, so the verdict on a long line waits for its terminator or for the end of input.

For text this hardly matters, but it is wasteful for input that is not text. A binary stream without a line feed keeps long_line_ growing, although its first few bytes may already rule out valid UTF-8. Every byte appended after that point belongs to a line that can only fail. The natural place to notice this is right after the append, because that is where memory starts to grow beyond the buffer.

The obvious version, running is_valid_utf8 on each full buffer alone, would be wrong. A refill can fall in the middle of a multi-byte sequence, and is_valid_utf8 rightly rejects a truncated sequence. So I need to know how many bytes at the end of long_line_ form a sequence that is still waiting for continuation bytes. A small helper, unfinished_tail, looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length its value announces with the number of bytes present. It judges lengths only, so the rules on overlong forms and surrogates stay in is_valid_utf8.

I also do not want to rescan long_line_ from the start at each refill, since that would make the cost quadratic in the length of the line. A local counter, checked, records how much of long_line_ has been found valid. It can be local because next_line clears long_line_ on entry, so one call assembles the whole long line. The counter always stops at a sequence boundary, so the next check begins at a lead byte or an ASCII byte if the input is valid.

Take a capacity of 4 and a line that starts with "ab", the byte 0xFF and "c", and then runs on without a line feed. Today these four bytes go into long_line_, and reading continues until the line ends. With the new code, the last byte is ASCII, so unfinished_tail gives 0 and all four bytes are checked. The byte 0xFF fails, and next_line stops with invalid_utf8_error before it asks the source for more.

Now take "abc", the bytes 0xC3 0xA9, "d" and a line feed, with the same capacity. The first full buffer ends in 0xC3, which announces two bytes while only one is there, so the tail is 1. Only "abc" is checked, and checked becomes 3. The rest arrives with the next read, and finish_line accepts the six-byte line as it does now. A bad byte can hide in the tail in the same way: a final 0xFF is held back, but only until more bytes follow it.

I keep the check in finish_line over the whole line. It is the only one that covers the last piece and a sequence left unfinished at the end. Restricting it to the unchecked part would mean passing the counter through a member function whose signature other code declares. The price is a second linear pass over lines longer than the buffer, which I accept. The new check depends on check_utf8_ as well, so a reader whose caller validates lines itself behaves as before. The loader calls is_valid_utf8 on its lines, so it is probably such a caller and gains nothing here.

Tests should use a small buffer and a source that counts its reads, and assert that an invalid long line fails before the source is exhausted. They should also place two-, three- and four-byte characters at every offset around a refill and expect each line to come back intact. One more case deserves pinning down: a source that fails after the invalid bytes have filled a buffer now yields the UTF-8 error, not its own. With checking off, the same long line should still be returned in full.

@@ -10,6 +10,25 @@
 
 bool is_continuation(uint8_t byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` (0 to 3) start a sequence whose continuation bytes have
+// not all arrived. Only lengths are compared here; is_valid_utf8 judges the bytes themselves.
+size_t unfinished_tail(std::string_view text) noexcept {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto byte = static_cast<uint8_t>(text[text.size() - n]);
+    if (is_continuation(byte))
+      continue;
+    size_t length = 1;
+    if (byte >= 0xF0)
+      length = 4;
+    else if (byte >= 0xE0)
+      length = 3;
+    else if (byte >= 0xC0)
+      length = 2;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -88,6 +107,8 @@
                                                         bool had_lf) {
   if (had_lf && size > 0 && data[size - 1] == '\r')
     --size;
+  // A line longer than the buffer was checked in part while it grew. This check covers all of
+  // it, with the last piece and a sequence left unfinished at the end.
   if (check_utf8_ && !is_valid_utf8(data, size)) [[unlikely]]
     return stop(invalid_utf8_error());
   line.data = data;
@@ -100,6 +121,7 @@
     return *stopped_;
   long_line_.clear();
   size_t scan = begin_; // bytes before scan hold no LF
+  size_t checked = 0;   // bytes of long_line_ already found to be valid UTF-8
   for (;;) {
     char *buffer = buffer_.get();
     if (auto *lf = static_cast<char *>(std::memchr(buffer + scan, '\n', end_ - scan))) {
@@ -126,6 +148,14 @@
     // The line continues past the filled part: make room and read more.
     if (begin_ == 0 && end_ == capacity_) {
       long_line_.append(buffer, end_); // see LineReader.LinesLongerThanTheBuffer
+      if (check_utf8_) {
+        // Fail on the bytes at hand rather than assemble the rest of a line that cannot pass.
+        // A sequence cut by the refill is left for the next check, when more of it is there.
+        size_t whole = long_line_.size() - unfinished_tail(long_line_);
+        if (!is_valid_utf8(long_line_.data() + checked, whole - checked)) [[unlikely]]
+          return stop(invalid_utf8_error());
+        checked = whole;
+      }
       end_ = 0;
     } else if (begin_ > 0) {
       std::memmove(buffer, buffer + begin_, end_ - begin_);
